A component whose description marks it as printable, but which has no printing code of its own, prints nothing of what it shows. Such a component should by default print its widget on one page, fitted to the paper with its proportions kept. Components not marked printable should behave as before.

The default PreparePrinting has an empty body and the default PrintPage only returns true. A component can set FlagPrintable in m_description.m_windowFlags and still contribute nothing: the page count stays as the caller set it, and nothing is painted. IZarvoComponent documents a count of 0 as nothing to print, so for a caller that starts from 0 the component drops out of the job. The flag promises something that the defaults do not deliver.

The defaults already have what they need, because GetWidget returns the component's widget and QWidget can render itself through a QPainter. I make the behaviour depend on FlagPrintable and not just on the presence of a widget, since many components probably have a window that was never meant for paper. PreparePrinting receives xScale and yScale, but keeping them until PrintPage would need new state in the class. PrintPage can instead derive one scale from painter->window() and the widget size, and using the smaller of the two ratios keeps the proportions.

Take a flagged component with a 400 by 300 widget and a painter window of 4000 by 6000. Today a count that starts at 0 stays 0, and PrintPage leaves the page blank. With the change the count becomes 1, the ratios are 10 and 20, and the widget is drawn at scale 10, covering 4000 by 3000 from the top left corner. Without the flag, or when GetWidget returns null as it does by default, the count is untouched and PrintPage still just returns true.

A widget with an empty size is skipped in both functions, which also avoids dividing by zero. The painter is saved and restored, so the scaling does not leak into whatever is painted next. A component that overrides both functions is unaffected, but a flagged one that overrides only PreparePrinting now gets its widget on each page it announces. A test should pin down the count with and without the flag, the null widget, and that the painter's transform is unchanged after PrintPage. The comment above the defaults also has to mention printing, because it says that nothing happens.

@@ -12,6 +12,8 @@
 #include "IZarvoFramework.h"
 #include "InterfaceIds.h"
 
+#include <QPainter>
+
 CComponentControl::CComponentControl()
 {
     // Registered in the base constructor, so GetInterface and SupportsInterface with kind bit 0
@@ -29,9 +31,29 @@
 }
 
 // Defaults: nothing happens, and queries report success (true), zero steps, no candidates or null;
-// QueryOption, RemoveInactiveDevices and IsHardwareLink report false.
-void CComponentControl::PreparePrinting(const QRect*, double, double, int*) {}
-bool CComponentControl::PrintPage(QPainter*, int) { return true; }
+// QueryOption, RemoveInactiveDevices and IsHardwareLink report false. Printing is the exception: a
+// component flagged printable prints its widget, fitted to one page.
+void CComponentControl::PreparePrinting(const QRect*, double, double, int* pageCount)
+{
+    QWidget* widget = m_description.m_windowFlags[CComponentDescription::FlagPrintable] ? GetWidget() : nullptr;
+    if (pageCount && widget && !widget->size().isEmpty())
+        *pageCount = 1;
+}
+bool CComponentControl::PrintPage(QPainter* painter, int)
+{
+    QWidget* widget = m_description.m_windowFlags[CComponentDescription::FlagPrintable] ? GetWidget() : nullptr;
+    if (!widget || widget->size().isEmpty())
+        return true;
+    // The smaller ratio, so the whole widget fits and keeps its proportions.
+    const QRectF page = painter->window();
+    const double scale = qMin(page.width() / widget->width(), page.height() / widget->height());
+    painter->save();
+    painter->translate(page.topLeft());
+    painter->scale(scale, scale);
+    widget->render(painter);
+    painter->restore();
+    return true;
+}
 void CComponentControl::EndPrinting(QPrinter*, QPainter*) {}
 QWidget* CComponentControl::GetWidget() { return nullptr; }
 void CComponentControl::Shutdown() {}
